The army's division tests should prove that the right division, unit or direction is chosen. Today many checks pass even if the code just takes whatever comes first. The nearest division is also the first in the army, sound is checked on a single division, the popup test queues one message, and the gate turned the other way is tried only at the field's edge. Please cover situations where a later division is the right answer, where the enemy must stay untouched, and where a turned gate has open ground behind it. A wrong choice should then fail visibly. Existing checks stay.

The weakness I see in these tests is not a missing call but a missing choice. A test of a search for the nearest thing is only convincing when something else could have been picked by mistake, and in several places here the correct answer is also the first or only candidate.

The friendly-unit test shows this most clearly. It builds a division of 60 troops at (1000, 1000), then one of 20 at (1600, 1000), and takes its point from the first battalion of the first division. The right division is therefore the first one in the army as well. Code that ignored distance between divisions and started from the front of the list would give the same result.

I fix that by keeping a reference to the second division and asking again from (1800, 1000). That point is about 200 from the second division and about 800 from the first, so the second is now the right answer although it comes later. The list must hold its available units and have exactly that many entries. I also require the count to be above zero, because two empty results would otherwise agree.

The same test compares the size of the large request with the number of available units, and size alone says little about content. I add two checks on the list that is already collected. The nearest battalion's available units must come first and in their own order, and every unit of the division must be present exactly when it is available. Together with the equal size, this also rules out a unit listed twice, since a duplicate would push a real one out.

The nearest-division checks next to the rectangle count work with one division, `far`. They accept a point offset by (300, 400), which is exactly 500 away, with a radius of 500. With a radius of 499 the answer must be no division, and I state that directly so both sides of the comparison stand together.

The refusal at (6000, 8000) has a second possible reading. The distance is exactly 10000, but the point is also far outside the 2000 by 2000 field the fixture sets up. An offset of (5400, 7200) is exactly 9000 long and also lies off the field, and with the same radius of 20000 it must still find `far`. With both results in place, the refusal can only come from the distance.

I then add a second division at (1600, 1000) to the same battle and search from (1800, 1000). The later division is the nearer one, so the answer must change. The cases earlier in that test probably put the nearest candidate first in the list too, so I prefer to make the reversed order explicit here. Putting an enemy division on the point itself must change nothing. Routing the nearer division brings back `far`, and routing both leaves no answer.

For the popup I only see one record being checked, with 712 as its fourth value. With a single message, it is impossible to tell whether messages queue or replace each other. I send a second one with 713 and the commander of another division. It must be at index 1 with its own source, the first must still carry 712, and the other army's queue must stay empty. I compare the type and the two caller-supplied values of the second record, because the fixed fields are already pinned on the first.

The sound test looks at one division and its battalions, so it says nothing about an army with more than one. Rather than rearrange its beginning, I let another division join afterwards and call `SetSound` again with a volume of 2500. Both divisions must then hold the sound object and the volume 2500, which shows that a later call replaces the earlier 10000. An enemy division and its battalions must not hold the object.

I write the enemy check as not equal to `&sound` rather than equal to null. What matters is that one army's call does not reach the other side, and a freshly built division's default is a separate question that this test need not fix.

The turned gate is the least obvious gap. Its only case has an approach point at (1000, 10), so a charge aiming 30 behind it would land at -20 and is held at 0. That proves the clamp and the direction, but not the distance: an aim 50 or 100 behind would be held at 0 just the same. The engagement is not tried with that gate at all.

I place a gate with the same `COrientation(4, 2)` where there is room behind it, with its approach point at (1000, 1500). The charge must aim at (1000, 1470) and the engagement at (1000, 1400). I put the division at (500, 1000), which is 686 from the first aim and 640 from the second. Those should be the distances of the plain north-facing case mirrored about y = 1000, so both orders should be of type 1. If that mirror does not hold, the failure points at the direction handling.

Facing needs some care. The engagement should take the gate's direction and the charge the opposite one. Half a turn from a gate that already points the other way comes out at 0 or at 360, depending on how the angle is normalised, and both mean the same direction. I therefore compare the rounded angles modulo 360 and derive the expected value from the gate's own orientation, so that the test does not depend on which form is stored. The formation ids 17 and 15 and the claim on the gate by a charge alone are checked as well, since neither should depend on which way the gate points.

I considered a new fixture with several divisions prepared in advance, but each scenario needs only one or two extra divisions, and `AddDivision` already makes them for either side. Keeping the cases inside the existing tests leaves each contrast beside the check it sharpens. I also avoid having two battles alive at once, because the fixture resets the frame counter and the random stream when it is built, and reusing the battle at hand keeps that simple. All the expected values follow from the documented behaviour and the existing checks, but the tests still have to be run to confirm them.

@@ -52,6 +52,17 @@
     EXPECT_EQ(record.m_nSecond, -1);
     EXPECT_EQ(record.m_nThird, -1);
     EXPECT_EQ(record.m_nFourth, 712);
+    // The next answer queues behind the first, with its own number and its own division's commander.
+    CDivision& other = world.AddDivision(0, 2, 20, 0, CPt2i(900, 500));
+    world.armies[0]->AddDivisionPopupMessage(713, other.m_pCommander);
+    ASSERT_EQ(world.armies[0]->m_PopupMessages.size(), 2u);
+    const CPopupMessageData& second = *world.armies[0]->m_PopupMessages[1];
+    EXPECT_EQ(second.m_nType, 46);
+    EXPECT_EQ(second.m_pSource, other.m_pCommander);
+    EXPECT_EQ(second.m_nFourth, 713);
+    // The first message keeps its place, and the other army gets none of them.
+    EXPECT_EQ(world.armies[0]->m_PopupMessages[0]->m_nFourth, 712);
+    EXPECT_EQ(world.armies[1]->m_PopupMessages.size(), 0u);
 }
 
 TEST(ArmyDivisionOpsTest, NearestReadyDivision)
@@ -92,13 +103,30 @@
     EXPECT_EQ(world.armies[0]->FindNearestReadyDivision(centre + CPt2i(300, 400), 500), &far);
     EXPECT_EQ(world.armies[0]->FindNearestReadyDivision(centre + CPt2i(6000, 8000), 20000), nullptr);
     EXPECT_EQ(world.armies[0]->GetDivisionRects().size(), 1u);
+    // A radius of 499 falls one short of the 500. (5400, 7200) is exactly 9000 away and off the field like
+    // the refused point, so it is the distance of 10000 that refuses that one.
+    EXPECT_EQ(world.armies[0]->FindNearestReadyDivision(centre + CPt2i(300, 400), 499), nullptr);
+    EXPECT_EQ(world.armies[0]->FindNearestReadyDivision(centre + CPt2i(5400, 7200), 20000), &far);
+    // From the east the later division is the nearer one: a search that kept the first ready division of the
+    // list would answer with the wrong one.
+    CDivision& east = world.AddDivision(0, 2, 20, 0, CPt2i(1600, 1000));
+    const CPt2i eastPoint(1800, 1000);
+    EXPECT_EQ(world.armies[0]->FindNearestReadyDivision(eastPoint, 5000), &east);
+    // An enemy division on the point itself is no candidate.
+    world.AddDivision(1, 3, 20, 0, eastPoint);
+    EXPECT_EQ(world.armies[0]->FindNearestReadyDivision(eastPoint, 5000), &east);
+    // Once the nearer one is routed the farther one answers, and with both routed none does.
+    east.m_bRouted = true;
+    EXPECT_EQ(world.armies[0]->FindNearestReadyDivision(eastPoint, 5000), &far);
+    far.m_bRouted = true;
+    EXPECT_EQ(world.armies[0]->FindNearestReadyDivision(eastPoint, 5000), nullptr);
 }
 
 TEST(ArmyDivisionOpsTest, FriendlyUnitsNearAPointComeFromTheNearestBattalionsInListOrder)
 {
     SDivisionWorld world;
     CDivision& division = world.AddDivision(0, 1, 60, 0, CPt2i(1000, 1000));
-    world.AddDivision(0, 2, 20, 0, CPt2i(1600, 1000));
+    CDivision& other = world.AddDivision(0, 2, 20, 0, CPt2i(1600, 1000));
     // The second half of the test needs another battalion to follow the nearest one.
     ASSERT_GE(division.m_Battalions.Count(false), 2);
     const CPt2i point = (*division.m_Battalions.begin())->GetPosition();
@@ -121,6 +149,28 @@
     for (const CBattalion* pBattalion : division.m_Battalions)
         for (const CUnit* pUnit : pBattalion->m_Units) nAvailable += pUnit->IsUnavailable() ? 0 : 1;
     EXPECT_EQ(all.GetSize(), nAvailable);
+    // The nearest battalion's units lead the list in their own order, again without the busy one.
+    int nNext = 0;
+    for (const CUnit* pUnit : nearest.m_Units) {
+        if (pUnit->IsUnavailable()) continue;
+        EXPECT_EQ(all.GetAt(nNext), pUnit) << nNext;
+        ++nNext;
+    }
+    // Every available unit is there; with the size above, none can be listed twice.
+    for (const CBattalion* pBattalion : division.m_Battalions)
+        for (const CUnit* pUnit : pBattalion->m_Units) EXPECT_EQ(all.Contains(pUnit), !pUnit->IsUnavailable());
+    // From the east division 2 is the nearer one, though it comes later in the army's list.
+    CUnitList eastern;
+    world.armies[0]->CollectFriendlyUnits(1000, CPt2i(1800, 1000), eastern, 3000);
+    int nOther = 0;
+    for (const CBattalion* pBattalion : other.m_Battalions) {
+        for (const CUnit* pUnit : pBattalion->m_Units) {
+            nOther += pUnit->IsUnavailable() ? 0 : 1;
+            EXPECT_EQ(eastern.Contains(pUnit), !pUnit->IsUnavailable());
+        }
+    }
+    EXPECT_GT(nOther, 0);
+    EXPECT_EQ(eastern.GetSize(), nOther);
     CUnitList none;
     // Asking for no units and asking far from any division must both add nothing, so one list
     // serves for both calls.
@@ -139,6 +189,18 @@
     EXPECT_EQ(division.m_nSoundVolume, 10000);
     // The battalions must hold the same sound object as the division, not one of their own.
     for (const CBattalion* pBattalion : division.m_Battalions) EXPECT_EQ(pBattalion->m_pSoundManager, &sound);
+    // The next call reaches a division that joined since, and its volume replaces the first one.
+    CDivision& joined = world.AddDivision(0, 2, 20, 0, CPt2i(1600, 1000));
+    CDivision& enemy = world.AddDivision(1, 1, 20, 0, CPt2i(1000, 1600));
+    world.armies[0]->SetSound(&sound, 2500);
+    for (const CDivision* pDivision : {&division, &joined}) {
+        EXPECT_EQ(pDivision->m_pSoundManager, &sound) << pDivision->m_nNumber;
+        EXPECT_EQ(pDivision->m_nSoundVolume, 2500) << pDivision->m_nNumber;
+        for (const CBattalion* pBattalion : pDivision->m_Battalions) EXPECT_EQ(pBattalion->m_pSoundManager, &sound);
+    }
+    // The other army's division is not reached.
+    EXPECT_NE(enemy.m_pSoundManager, &sound);
+    for (const CBattalion* pBattalion : enemy.m_Battalions) EXPECT_NE(pBattalion->m_pSoundManager, &sound);
 }
 
 TEST(ArmyDivisionOpsTest, ChargeAndEngageAStructure)
@@ -190,6 +252,25 @@
             EXPECT_TRUE(division.m_bHandsOff);
         }
     }
+    // A gate turned the other way with open ground behind it, the first row mirrored about y = 1000: the aims
+    // are (1000, 1470) and (1000, 1400), again 686 and 640 away from the division.
+    for (const bool bCharge : {true, false}) {
+        SDivisionWorld world;
+        CDivision& division = world.AddDivision(0, 1, 20, 0, CPt2i(500, 1000));
+        const COrientation turned(4, 2);
+        CTerrain gate(1, 7, turned, CPt2i(1000, 1550), CPt2i(1000, 1500));
+        world.armies[0]->m_nAITick = 8;
+        if (bCharge) world.armies[0]->OrderDivisionCharge(&division, &gate, 1);
+        else world.armies[0]->OrderDivisionEngage(&division, &gate, 1);
+        EXPECT_EQ(division.GetOrderType(), 1) << bCharge;
+        EXPECT_EQ(division.m_CurrentOrder.m_ptTarget, CPt2i(1000, bCharge ? 1470 : 1400));
+        EXPECT_EQ(division.m_CurrentOrder.m_nFormationId, bCharge ? 17 : 15);
+        EXPECT_EQ(division.m_pAssignedStructure, bCharge ? &gate : nullptr);
+        // The charge faces half a turn from the gate, the engagement with it; a full turn counts as 0.
+        const int nGate = static_cast<int>(MATH_RoundF(turned.GetAngle())) % 360;
+        const int nFacing = static_cast<int>(MATH_RoundF(division.m_CurrentOrder.m_Facing.GetAngle())) % 360;
+        EXPECT_EQ(nFacing, bCharge ? (nGate + 180) % 360 : nGate);
+    }
     // A point behind the structure off the field is kept on it.
     SDivisionWorld world;
     CDivision& division = world.AddDivision(0, 1, 20, 0, CPt2i(1000, 300));
